The end-to-end checks on "cert verify" answers are uneven. The chain table compares host, file, status, net error and known-root flag, but the run without test roots ignores the net error, and the good file verified after the bad ones is checked for little beyond its code. Some checks also dereference a string that may be absent, so a malformed answer can crash the test program instead of failing a check. Please hold those answers to the same full verdict, and make a missing string fail readably. Also cover a 90-day leaf with the wrong host, and a chain whose root shares a given root's organisation but is not itself given.

The table of chains has the most thorough check here. For each case it looks at `ok`, the host and file echoed back, the list of status names, the net error with its name, and `is_issued_by_known_root`. That list of comparisons lives inside one loop, so no other check of a "cert verify" answer can use it.

Two other answers of the same kind therefore get less. In the run without test roots, the answer stored in `unknown_now` is compared only by status and known-root flag. If the browser reported AUTHORITY_INVALID there together with a net error of 0, the test would still pass. The good file verified after the bad ones has the opposite gap: `after` is checked for `ok` and for -202, but not for its status, its error name, or the host and file it refers to.

The second problem is how strings are read. `FindString` returns a null pointer when the key is absent or holds another type, and several checks dereference the result directly: host, file and `net_error_name` in the loop, `error` in the usage answer, and `command` and `error` on the refusal line for a bad test root. A null pointer there is undefined behaviour and most probably a crash, which would take the rest of the test program with it and leave no message about which field was missing.

Both problems come from the same cause, which is that there is no shared notion of an expected answer. I want to give the table's row type a name, `VerifyCase`, move it to file level, and put the comparisons in one function, `ExpectAnswer`, that takes a run, the number of the result and a `VerifyCase`. The table keeps its rows as they are, because the members keep their order and types. The two lone answers then become a single `VerifyCase` each.

I considered adding the missing comparisons by hand in the two weaker places. That would be a smaller step, but it would leave three copies of the same checks, and the next field added to the answer would again reach only some of them. Passing the expected values as seven separate arguments is no better: the calls would be hard to read, and the table already has a struct of the right shape.

For strings I add `TextOf`, which returns the text under a key, or "<no string>" when `FindString` gives null. This follows what `StatusNames` already does with an entry of the wrong type, which it turns into "<not a string>" so that the comparison fails. An `ASSERT_TRUE` before each string would also avoid the crash, but it needs an extra line per field and stops at the first missing one, whereas a placeholder lets the remaining fields be compared too.

Take an answer for www.example.test that has lost its `host` entry. Under the present loop, `*result->FindString("host")` dereferences null before any comparison happens. With `TextOf` the left side is "<no string>", the right side is "www.example.test", and `EXPECT_EQ` reports the two values along with the printed answer. For a well-formed answer both forms compare the same text, so nothing that passes today starts to fail.

`ExpectAnswer` opens its own `SCOPED_TRACE` with the case name, so failures stay attributable whether it is called from the loop or on its own. One difference in control flow follows from moving the checks into a function: `ASSERT_TRUE(result)` now returns from `ExpectAnswer` only, not from the test body. A missing answer still fails the test, but the other cases are still checked. I prefer that, since each case stands for its own command and its failure says little about its neighbours.

The expected values for the two lone answers rest on what the table already establishes. Its unknown-root case has AUTHORITY_INVALID, -202, ERR_CERT_AUTHORITY_INVALID and false for the known-root flag. The chain in the run without test roots has just that verdict, and its status and flag are already asserted. For the good file after the bad ones, -202 is asserted today, and the error name goes with that code. Its status and flag should follow as well, because that run gives no test root; the leaf is made for www.example.test, so no name error is to be expected beside the unknown authority.

The table itself has two gaps worth closing while the row type is being touched. The wrong-host case under the other root uses the long leaf and expects COMMON_NAME_INVALID together with VALIDITY_TOO_LONG. Nothing checks the same root and the same wrong host with the 90-day leaf, so a browser that added the validity flag to any chain failing on its name under that root would go unnoticed. The new row expects COMMON_NAME_INVALID alone, with -200 and a known root.

The second gap concerns a root that merely resembles a trusted one. The `other_short` chain has its own root with the organisation of the other root, and that root is not given on the command line. Its leaf is valid for 90 days and for the right host, so only the authority can be wrong, and the row expects AUTHORITY_INVALID, -202 and false. Next to the accepted 90-day leaf under the root that is given, this shows that the organisation's name does not make a root trusted.

I append both rows at the end of the table instead of placing them beside related cases. The run without test roots refers to `kCases[1]`, and result numbers follow the position in the table, so inserting a row near the top would silently shift what that index means. The script is built by a loop over the table and needs no change to pick up the extra commands.

One comment has to be adapted as the struct moves. The remark on the net error says that the last case has two flags and keeps -200. That would be false once other rows follow it, and it makes no sense on a file-level type. I reword it to name the two flags involved, COMMON_NAME_INVALID and VALIDITY_TOO_LONG, and the code that wins, -200 over -213. The good file also needs its path twice now, in the script and in the expected answer, so I keep it in `good_file`.

The built-in root's answer stays on its looser checks. It is verified for a host that its certificate is not claimed to cover, and the test rules out only two flags on purpose, so a full `VerifyCase` would assert more than is known about it. What the tests should pin down after this is that any chain whose complete verdict is known gets compared against all of it, and that an answer with a missing string produces a failure that names the case or at least shows the placeholder.

@@ -67,6 +67,47 @@
     }
   }
   return names;
+}
+
+// The text under `key`. An absent key or a value of another type gives a placeholder, so that the
+// comparison fails with a message; dereferencing the null pointer from FindString could end the
+// whole test program.
+std::string TextOf(const base::Value::Dict& dict, const std::string& key) {
+  const std::string* text = dict.FindString(key);
+  return text ? *text : "<no string>";
+}
+
+// What one "cert verify" command is given and the verdict it should get.
+struct VerifyCase {
+  const char* name;
+  std::string host;
+  base::FilePath file;
+  // Compared in this order, as ElementsAreArray heeds it. An empty list means the chain was
+  // accepted.
+  std::vector<std::string> status;
+  // A single code even when several flags are set: COMMON_NAME_INVALID together with
+  // VALIDITY_TOO_LONG gives -200, the name error, rather than -213.
+  int net_error;
+  const char* net_error_name;
+  bool known_root;
+};
+
+// Checks the answer to the `n`th "cert verify" of `run` against the whole verdict. A missing
+// answer ends only this function, so the caller still checks its other cases.
+void ExpectAnswer(const ShellRun& run, size_t n, const VerifyCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const base::Value::Dict* result = run.Result("cert verify", n);
+  ASSERT_TRUE(result);
+  // True for rejected chains as well: it says that the command could be carried out, while the
+  // verdict is in the status and the net error.
+  EXPECT_EQ(result->FindBool("ok"), true) << *result;
+  EXPECT_EQ(TextOf(*result, "host"), expected.host) << *result;
+  EXPECT_EQ(TextOf(*result, "file"), expected.file.value()) << *result;
+  EXPECT_THAT(StatusNames(*result), ElementsAreArray(expected.status));
+  EXPECT_EQ(result->FindInt("net_error"), expected.net_error);
+  EXPECT_EQ(TextOf(*result, "net_error_name"), expected.net_error_name)
+      << *result;
+  EXPECT_EQ(result->FindBool("is_issued_by_known_root"), expected.known_root);
 }
 
 // Gives each test a temporary directory for its PEM files, scripts and run output. RunShell writes
@@ -172,19 +213,7 @@
   // The position of a case is also the number of its result, and the second case is used again by
   // the run without test roots. Building the table writes the chain files, so it has to come
   // before the run.
-  const struct {
-    const char* name;
-    std::string host;
-    base::FilePath file;
-    // Compared in this order, as ElementsAreArray heeds it. An empty list means the chain was
-    // accepted.
-    std::vector<std::string> status;
-    // A single code even when several flags are set: the last case has two flags and keeps -200,
-    // the name error, rather than -213.
-    int net_error;
-    const char* net_error_name;
-    bool known_root;
-  } kCases[] = {
+  const VerifyCase kCases[] = {
       {"maker's root: exempt",
        kHost,
        WriteChain("zelk.pem", {zelk.leaf.get(), zelk.intermediate.get()}),
@@ -241,6 +270,25 @@
        -200,
        "ERR_CERT_COMMON_NAME_INVALID",
        true},
+      // The short leaf under the same root fails on its name alone.
+      {"other root, 90 days, wrong host",
+       "other.example.test",
+       WriteChain("other_short_wrong_host.pem",
+                  {&other_short_leaf, other.intermediate.get()}),
+       {"COMMON_NAME_INVALID"},
+       -200,
+       "ERR_CERT_COMMON_NAME_INVALID",
+       true},
+      // This chain has a root of its own, which bears the organisation of the
+      // other root but is not among the switches.
+      {"other root's organisation, root not given",
+       kHost,
+       WriteChain("other_not_given.pem",
+                  {other_short.leaf.get(), other_short.intermediate.get()}),
+       {"AUTHORITY_INVALID"},
+       -202,
+       "ERR_CERT_AUTHORITY_INVALID",
+       false},
   };
   // One command per case, in table order, so that result i in the loop below belongs to kCases[i].
   std::string script;
@@ -251,19 +299,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    const auto& c = kCases[i];
-    SCOPED_TRACE(c.name);
-    const base::Value::Dict* result = run.Result("cert verify", i);
-    ASSERT_TRUE(result);
-    // True for rejected chains as well: it says that the command could be carried out, while the
-    // verdict is in the status and the net error.
-    EXPECT_EQ(result->FindBool("ok"), true) << *result;
-    EXPECT_EQ(*result->FindString("host"), c.host);
-    EXPECT_EQ(*result->FindString("file"), c.file.value());
-    EXPECT_THAT(StatusNames(*result), ElementsAreArray(c.status));
-    EXPECT_EQ(result->FindInt("net_error"), c.net_error);
-    EXPECT_EQ(*result->FindString("net_error_name"), c.net_error_name);
-    EXPECT_EQ(result->FindBool("is_issued_by_known_root"), c.known_root);
+    ExpectAnswer(run, i, kCases[i]);
   }
 
   // Without the test roots the same chain leads nowhere the browser knows, so
@@ -283,12 +319,15 @@
                kCases[1].file.value() + "\ncert verify " + std::string(kHost) +
                " " + product_root.value() + "\nquit\n");
   ASSERT_EQ(bare.exit_code, 0) << bare.out << bare.err;
-  const base::Value::Dict* unknown_now = bare.Result("cert verify", 0);
-  ASSERT_TRUE(unknown_now);
-  // An exact match, so it also proves that VALIDITY_TOO_LONG is absent.
-  EXPECT_THAT(StatusNames(*unknown_now),
-              ElementsAreArray({"AUTHORITY_INVALID"}));
-  EXPECT_EQ(unknown_now->FindBool("is_issued_by_known_root"), false);
+  // The status is matched exactly, so this also proves that VALIDITY_TOO_LONG is absent.
+  ExpectAnswer(bare, 0,
+               {"other root, no test roots",
+                kHost,
+                kCases[1].file,
+                {"AUTHORITY_INVALID"},
+                -202,
+                "ERR_CERT_AUTHORITY_INVALID",
+                false});
   const base::Value::Dict* built_in = bare.Result("cert verify", 1);
   ASSERT_TRUE(built_in);
   EXPECT_EQ(built_in->FindBool("is_issued_by_known_root"), true) << *built_in;
@@ -348,8 +387,9 @@
   // Two more commands follow the eight cases: this one without a file is result 8, and the good
   // leaf after it is result 9.
   script += "cert verify " + std::string(kHost) + "\n";
-  script += "cert verify " + std::string(kHost) + " " +
-            WriteFile("leaf.pem", leaf_pem).value() + "\nquit\n";
+  const base::FilePath good_file = WriteFile("leaf.pem", leaf_pem);
+  script += "cert verify " + std::string(kHost) + " " + good_file.value() +
+            "\nquit\n";
   const ShellRun run = RunShell(script);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
@@ -368,16 +408,18 @@
   }
   const base::Value::Dict* usage = run.Result("cert verify", std::size(kCases));
   ASSERT_TRUE(usage);
-  EXPECT_THAT(*usage->FindString("error"),
+  EXPECT_THAT(TextOf(*usage, "error"),
               HasSubstr("usage: cert verify HOST PEM_FILE"));
-  // The good file after them is still verified (its root is unknown here).
-  const base::Value::Dict* after =
-      run.Result("cert verify", std::size(kCases) + 1);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->FindBool("ok"), true);
-  // The command succeeds and the verdict is the unknown authority, since this run has no
-  // --test-root.
-  EXPECT_EQ(after->FindInt("net_error"), -202);
+  // The good file after them is still verified. The command succeeds and the verdict is the
+  // unknown authority, since this run has no --test-root.
+  ExpectAnswer(run, std::size(kCases) + 1,
+               {"good file after the bad ones",
+                kHost,
+                good_file,
+                {"AUTHORITY_INVALID"},
+                -202,
+                "ERR_CERT_AUTHORITY_INVALID",
+                false});
 }
 
 // A test root that cannot be used stops the start altogether; it is not skipped in favour of the
@@ -416,9 +458,9 @@
     // printed.
     ASSERT_EQ(run.lines.size(), 1u) << run.out;
     // The error is reported under the program's name, as no session command had run yet.
-    EXPECT_EQ(*run.lines[0].FindString("command"), "zelk_browser");
+    EXPECT_EQ(TextOf(run.lines[0], "command"), "zelk_browser");
     EXPECT_EQ(run.lines[0].FindBool("ok"), false);
-    EXPECT_THAT(*run.lines[0].FindString("error"), HasSubstr(c.error_part));
+    EXPECT_THAT(TextOf(run.lines[0], "error"), HasSubstr(c.error_part));
     // All the cases share this path and nothing in the test creates it, so finding it absent each
     // time shows that the browser stopped before setting up its profile.
     EXPECT_FALSE(base::PathExists(user_data_dir_));
